When something goes wrong between FX2Device and its driver, nothing tells us. A feature request that fails or comes back short, an event read that fails, a driver that refuses batched reads, and a batch whose bytes run out before its record count is reached all pass silently, so a device without events or features is hard to diagnose. Please report these cases in the debugger output, with the error code or the sizes involved. A read that keeps failing with the same error must not flood the output, and a normal stop must not look like a failure. What callbacks and features receive stays as it is.

I start with open. The call with IOCTL_USB_SEND_COMMAND is compared with 0 directly inside the if, so its Win32 error code is lost as soon as the comparison is done. On failure the features stay unwritten and open still returns true, which is intended, because the features are a bonus. The consequence is that a caller who reads zeros in the features cannot tell a refused request from a device that really reports zeros.

The same call passes nullptr for the returned byte count. The reply array is zero-initialised, so a successful but short reply also turns into zeros in the features, and nobody learns about it. If I take the count and compare it with kFeatureReplySize, which is the size of the array, I can report this case without changing what is copied. The time-out argument stays 0 and the abort argument stays nullptr, so the request itself is the same.

The read loop has a similar gap. The answer of each read is kept in a local and used to decide what to do next, but it is never reported. If the driver answers 0xE0000050 to every read, the thread keeps running and the owner simply gets no events. The refusal of batched reads, kNoBatchedReads, is silent as well, although it decides which control code the later reads use and is worth knowing when two driver versions behave differently.

For the output channel I use OutputDebugStringW, which windows.h already declares for this code, so no other header has to change. A small helper in the anonymous namespace formats with vsnprintf, widens the ASCII text to GP::String, puts "FX2Device: " in front and ends the line. Returning the errors to the caller would be the alternative, but open deliberately succeeds without features, and the read thread has no caller to return anything to. The helper holds no shared state, so open and the read thread can both use it without a lock.

Reporting every failed read would be wrong. A read that fails at once can be followed immediately by the next one, and an error that gets no pause in the loop would then produce lines as fast as the driver answers. I therefore keep the last reported answer in lastAnswer and write a line only when the answer changes. When a read succeeds after a failure, one line says so and names the earlier error, which shows in the output where the outage ended.

Take three batched reads answered with 0xE0000050, followed by one that succeeds. Today the output stays empty. With the change, the first failure gives "FX2Device: batched event read failed, error 0xE0000050", the second and third give nothing, and the success gives "FX2Device: event reads succeed again after error 0xE0000050". If the error changes from one code to another, the new code is reported too. A driver that alternates between failure and success still produces a line for each change, and I accept that because each line then describes a real change.

Two answers need separate treatment. When stopThread ends a waiting read, deviceIoControl answers ERROR_CANCELLED, and that is a normal stop. The stop flag is set along with the abort event, so checking stopRequested before reporting keeps this answer out of the output. A refusal of batched reads gets its own text and leaves lastAnswer alone, so the first successful single read does not claim that reads have recovered from an error. The branch that clears batched sits further down the loop and needs no change, but I should check that it uses the same condition as my message.

In dispatchBatch there are two silent losses. A reply of fewer than 4 bytes returns before the count can be read, and the loop can stop before count is reached, either because fewer than 12 bytes remain for a record header or because a length exceeds the bytes left. I move i out of the for statement so that its value survives the loop. A break skips the increment, so i is exactly the number of records passed to dispatch in both cases.

For example, a reply of 20 bytes with a count of 2 and a first record of length 4 uses 4 + 12 + 4 bytes, so nothing is left for the second record. Today the first record is dispatched and the second disappears without a trace. With the change the first is dispatched just as before, and the output says "FX2Device: batch of 20 bytes ends after 1 of 2 records". I report every such batch, because each one can mean different lost records.

A test should pin down that a failed feature request still lets open return true and writes one line with the code, and that a short reply still fills the features. For the loop, it should check that repeated identical errors give one line, that a refused batch gives only the refusal text, and that stopping an idle device writes no failure. For batches, the 20-byte example should deliver one event and one line, and a complete batch should write nothing. Such tests need a way to capture OutputDebugStringW, which the platform layer probably offers but which I still have to check.

@@ -13,6 +13,8 @@
 
 #include "zt1usb.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace QV::Halbus2 {
@@ -24,6 +26,20 @@
 constexpr DWORD kDriverNotReady = 0xE0000050;
 constexpr DWORD kNoBatchedReads = 0xE0000035;
 constexpr std::size_t kEventE0Length = 69;
+
+// Writes one line to the debugger output. The text is plain ASCII and is cut at 159 characters.
+void trace(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    GP::String line = u"FX2Device: ";
+    for (const char* c = text; *c != 0; ++c) line += static_cast<char16_t>(*c);
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -38,8 +54,12 @@
         // features, byte 3 the version.
         std::uint8_t command[2] = {kReadFeatures, 0};
         std::uint8_t reply[kFeatureReplySize] = {};
-        if (deviceIoControl(IOCTL_USB_SEND_COMMAND, command, sizeof command, reply, sizeof reply, nullptr, 0,
-                            nullptr) == 0) {
+        DWORD bytes = 0;
+        const DWORD answer = deviceIoControl(IOCTL_USB_SEND_COMMAND, command, sizeof command, reply, sizeof reply,
+                                             &bytes, 0, nullptr);
+        if (answer == 0) {
+            // The bytes missing from a short reply are taken as 0.
+            if (bytes < kFeatureReplySize) trace("feature reply has %u of %u bytes", bytes, kFeatureReplySize);
             tFeatures& f = fx2_->features_;
             f.version = reply[3];
             f.b4 = reply[4];
@@ -52,6 +72,8 @@
             f.b10 = reply[10];
             f.b13 = reply[13];
             f.b12 = reply[12];
+        } else {
+            trace("feature request failed, error 0x%08X", answer);
         }
         // When the request fails, the features are left unwritten.
         return true;  // the features are a bonus; the device is open either way
@@ -59,6 +81,7 @@
 
     void run() override {
         bool batched = true;
+        DWORD lastAnswer = 0;  // the answer reported last; 0 while reads succeed
         std::uint8_t buffer[kEventBufferSize];
         while (!stopRequested()) {
             DWORD bytes = 0;
@@ -67,6 +90,19 @@
             // after which stopRequested ends the loop.
             const DWORD answer = deviceIoControl(batched ? IOCTL_USB_READ_EVENTS : IOCTL_USB_READ_EVENT, nullptr, 0,
                                                  buffer, sizeof buffer, &bytes, INFINITE, abortEvent());
+            // A failure that repeats is reported once, until the answer changes. The answer to a
+            // stop request is no failure and is not reported.
+            if (!stopRequested()) {
+                if (answer == kNoBatchedReads && batched) {
+                    trace("driver refuses batched event reads, going on with single events");
+                } else if (answer != lastAnswer) {
+                    if (answer != 0)
+                        trace("%s event read failed, error 0x%08X", batched ? "batched" : "single", answer);
+                    else
+                        trace("event reads succeed again after error 0x%08X", lastAnswer);
+                    lastAnswer = answer;
+                }
+            }
             if (answer == 0) {
                 if (batched)
                     dispatchBatch(buffer, bytes);
@@ -86,11 +122,15 @@
 
     // A count, then records of {32-bit length n, 64-bit stamp, n bytes}, as far as bytes reach.
     void dispatchBatch(const std::uint8_t* reply, DWORD bytes) {
-        if (bytes < 4) return;
+        if (bytes < 4) {
+            trace("batch of %u bytes has no record count", bytes);
+            return;
+        }
         std::uint32_t count;
         std::memcpy(&count, reply, 4);
         std::size_t at = 4;
-        for (std::uint32_t i = 0; i < count && at + 12 <= bytes; ++i) {
+        std::uint32_t i = 0;  // after the loop, the number of records dispatched
+        for (; i < count && at + 12 <= bytes; ++i) {
             std::uint32_t length;
             std::int64_t stamp;
             std::memcpy(&length, reply + at, 4);
@@ -100,6 +140,7 @@
             dispatch(reply + at, length, stamp);
             at += length;
         }
+        if (i < count) trace("batch of %u bytes ends after %u of %u records", bytes, i, count);
     }
 
     void dispatch(const std::uint8_t* event, std::size_t length, std::int64_t stamp) {
